Picking a storm in the storm list only moves the globe. Where several shown storms lie close together, nothing tells the user which one was picked. A picked storm that is shown should stand out for a few seconds, with its tracks, cone outline and marker drawn wider, and then return gradually to normal. Picking another storm moves the emphasis to that one. A mirrored screen should do the same, and a new storm feed arriving meanwhile should not cut the emphasis short. The normal width should be the one for the current screen scale, which shown storms do not follow today.

At present `focusStorm` works out a latitude and ends with `centerOnCoordinateLong`. That call moves the camera, and the function does nothing to the storm's own shapes. If two storms lie near each other, both are probably in view after the flight, and they are drawn with the same widths. The user knows a name from the list but gets no sign on the globe of which storm it belongs to.

The shapes already offer a way to show this. Each `Vector` has a width with a getter and a setter, and its header says that widths are sent to the engine on every update. So I can widen the picked storm's shapes at the moment of the pick and let the update step bring them back. The points need no change.

The width also solves the question of where to keep the state. A remembered storm and a remaining time would need new members in the class, and the declaration stays as it is. The current width of the shape already says how far the emphasis has run down. `updateStorm` treats alpha in the same way: it reads `v->alpha()` and writes back a value nearer to the target.

To bring a width back I need to know the normal one. `createShape` computes it inline as `style.width * screenScale` when `widthTimesScale` is set, and as `style.width` otherwise. I move that expression into `ownWidth`, so that building and settling cannot disagree. A newly built shape therefore gets exactly the width it gets today.

For the way back I choose a linear step instead of reusing `easedAlpha`. That function closes up to `5.0f * frameDuration` of the gap per frame, so most of the emphasis would be gone within about half a second, probably before the flight ends. `settledWidth` instead takes `kPickedSeconds`, which is 4, to go from twice the own width to the own width. It uses `std::max`, so it stops exactly at the own width.

Take a marker style of width 30 that scales with the screen, at a screen scale of 1. Today its width is 30 before and after a pick. With the change the pick sets it to 60. A frame of 0.1 seconds takes off 30 times 0.1 divided by 4, which is 0.75, so the next width is 59.25. After 4 seconds of frames it is back at 30. A storm that was not picked starts at 30, and the maximum of 30 and 29.25 leaves it at 30.

Only shapes with `widthTimesScale` are widened. A shape without that flag has a width that does not depend on the screen, and the cone's fill is such a shape. Its width is probably in degrees, so doubling it would suggest a different forecast area. The update step still passes it through `settledWidth`, but its width already equals its own width, so nothing changes for it.

Settling towards `ownWidth` has one side effect that I want to be open about. The screen scale is read at the time of the frame, whereas today a shape keeps the scale it was built with. If the scale goes from 1 to 2, a width of 30 becomes 60 in the next update step of a shown storm. If the scale goes down, the width shrinks over a few seconds. This is the better behaviour, because a line meant for one pixel density is too thin or too thick on another.

A second pick can come while the first storm is still wide. If I only widened the new one, two storms would stand out and the sign would be ambiguous again. `emphasizeStorm` therefore goes through all storms of the reader and gives factor 1 to every storm except the picked one. I compare the shape keys and not the addresses, because a partner screen may hold a different reader, and there the picked storm is found by its name.

The function does nothing unless `isStormEnabled()` holds. That condition means that the reader has storms and the first one is shown, so the engine and its vector manager exist. It is also the condition under which `updateStorms` goes on to move the storms, so a width that was raised is also lowered again. A pick while the storms are hidden only flies there, as it does today.

The mirrored partner needs its own call. `forwardToMirrored` is the usual way to repeat an operation there, but forwarding the whole of `focusStorm` could start the flight twice, because the camera probably passes its own movement on already. I forward only the emphasis. The partner's update step then settles the widths with its own screen scale.

A new read is the case that would otherwise break the effect. `takeStorms` removes the shapes of the storms that were shown and builds new ones at their normal widths, so an emphasis would end abruptly. Before the removal I look for the storm with the largest `widthFactor`, and after the build I give the same factor to the shapes under the same keys. For example, a marker at 45 with an own width of 30 has factor 1.5 and is at 45 again after the read. If the storm is no longer in the feed, its keys find no shape and nothing happens.

`takeStorms` can probably also run when the engine has gone, since it tests `vectorManager()` before it builds. The search for the picked storm makes the same test first. A remade engine is different: its old shapes have gone with their widths, so there the storms would come back at normal width. I accept that, because a lost highlight is minor beside a new GL context.

A test should show two storms, focus one and check that its marker is twice its earlier width while the other marker and both cone fills are unchanged. It should then run update steps and check that the width falls and ends exactly at the earlier value. Further cases are a second pick during the first emphasis, a new feed in the middle of it, a partner screen, and a pick while the storms are hidden. A changed screen scale deserves a case of its own, since shown shapes now follow it.

@@ -46,10 +46,20 @@
                                                GlobeStorms::kConeOutline, GlobeStorms::kForecast,
                                                GlobeStorms::kMarker};
 
+// A storm picked in the list stands out: its lines and marker are drawn this many times as
+// wide at first, and take this long to come back to their own widths.
+constexpr float kPickedWidthFactor = 2.0f;
+constexpr float kPickedSeconds = 4.0f;
+
+// The width of a shape of no picked storm, on a screen of that scale.
+float ownWidth(const ShapeStyle& style, float screenScale) {
+    return style.widthTimesScale ? style.width * screenScale : style.width;
+}
+
 Vector* createShape(VectorManager& manager, const std::string& key, const ShapeStyle& style,
                     float screenScale) {
     Vector* v = manager.createVectorForKey(key, style.type, style.shapeType, style.scaleType);
-    v->setWidth(style.widthTimesScale ? style.width * screenScale : style.width);
+    v->setWidth(ownWidth(style, screenScale));
     v->setBorderWidth(style.borderWidth);
     v->setColorR(style.fill[0]);
     v->setColorG(style.fill[1]);
@@ -91,6 +101,46 @@
     ContinuousPoints points(v, cone.empty() ? 0 : cone.size() + (closed ? 1 : 0));
     for (const StormConePoint& p : cone) points.add(p.x, p.y);
     if (closed && !cone.empty()) points.add(cone.front().x, cone.front().y);
+}
+
+// One frame on the way from `width` back to the shape's own width; never below that.
+float settledWidth(float width, float own, float frameDuration) {
+    const float step = own * (kPickedWidthFactor - 1.0f) * frameDuration / kPickedSeconds;
+    return std::max(own, width - step);
+}
+
+// How many times its own width a storm's marker has now; 1 for a storm that is not shown.
+float widthFactor(const VectorManager& manager, const GlobeStorms::VectorNames& names,
+                  float screenScale) {
+    const Vector* marker = manager.vectorForKey(names[GlobeStorms::kMarker]);
+    if (!marker) return 1.0f;
+    return marker->width() / ownWidth(kStyles[GlobeStorms::kMarker], screenScale);
+}
+
+// Draws a storm's lines and marker `factor` times as wide as their own widths. A shape whose
+// width does not go with the screen (the cone's fill) keeps it.
+void setWidthFactor(const VectorManager& manager, const GlobeStorms::VectorNames& names,
+                    float screenScale, float factor) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!kStyles[i].widthTimesScale) continue;
+        if (Vector* v = manager.vectorForKey(names[i]))
+            v->setWidth(ownWidth(kStyles[i], screenScale) * factor);
+    }
+}
+
+// Makes the picked storm, and no other, stand out on a screen that shows the storms. The
+// update step brings the widths back.
+void emphasizeStorm(MapViewController& screen, const HVStorm& picked) {
+    const GlobeStorms& storms = screen.storms();
+    if (!storms.isStormEnabled()) return;
+    const VectorManager& manager = *screen.earthController()->vectorManager();
+    // By the keys: a partner may have a reader, and so storms, of its own.
+    const GlobeStorms::VectorNames pickedNames = storms.vectorNamesForStorm(picked);
+    for (const HVStorm& storm : storms.stormReader()->storms()) {
+        const GlobeStorms::VectorNames names = storms.vectorNamesForStorm(storm);
+        setWidthFactor(manager, names, screen.screenScale(),
+                       names == pickedNames ? kPickedWidthFactor : 1.0f);
+    }
 }
 
 QDateTime shownDate(double seconds) {
@@ -259,6 +309,19 @@
     hasNames_ = true;
     names_ = vectorNamesForStorms(reader_->storms());
     const bool wereShown = !built_.empty();
+    // A picked storm that still stands out goes on doing so in the new list.
+    const float scale = screen_.screenScale();
+    VectorNames picked;
+    float pickedFactor = 1.0f;
+    if (const VectorManager* manager = vectorManager()) {
+        for (const VectorNames& names : built_) {
+            const float factor = widthFactor(*manager, names, scale);
+            if (factor > pickedFactor) {
+                picked = names;
+                pickedFactor = factor;
+            }
+        }
+    }
     if (wereShown) {
         for (const VectorNames& names : std::vector<VectorNames>(built_)) removeShapes(names);
         showNextRead_ = true;
@@ -266,6 +329,7 @@
     if (showNextRead_ && !reader_->storms().empty() && vectorManager()) {
         showNextRead_ = false;
         for (size_t i = 0; i < names_.size(); ++i) buildShapes(reader_->storms()[i], names_[i]);
+        if (pickedFactor > 1.0f) setWidthFactor(*vectorManager(), picked, scale, pickedFactor);
         // Storms asked for while none could show: the weather layers stay as they are, and
         // what shows the storms' state follows.
         if (!wereShown)
@@ -377,9 +441,14 @@
         marker->setPointAtIndex(0, float(normalized(sample.longitude())), float(sample.latitude()),
                                 1.0f);
     const float target = targetAlpha(sliderValue, sample.validDateTime(), shown);
-    for (const std::string& key : names)
-        if (Vector* v = manager->vectorForKey(key))
-            v->setAlpha(easedAlpha(v->alpha(), target, frameDuration));
+    const float scale = screen_.screenScale();
+    for (size_t i = 0; i < names.size(); ++i) {
+        Vector* v = manager->vectorForKey(names[i]);
+        if (!v) continue;
+        v->setAlpha(easedAlpha(v->alpha(), target, frameDuration));
+        // Back from a pick, and to the scale of the screen the globe is on now.
+        v->setWidth(settledWidth(v->width(), ownWidth(kStyles[i], scale), frameDuration));
+    }
 }
 
 // MARK: focus
@@ -407,6 +476,10 @@
     const float latitude =
         focusLatitude(float(storm.latitude()), top, bottom, height, screen_.camera().maxScale());
     screen_.centerOnCoordinateLong(float(storm.longitude()), latitude, kFocusPartOfMaxScale);
+    // Where storms lie close together, the flight alone does not tell which one was picked.
+    screen_.forwardToMirrored(
+        [&](MapViewController& partner) { emphasizeStorm(partner, storm); });
+    emphasizeStorm(screen_, storm);
 }
 
 }  // namespace app
